The handles under the staff headings are matched to their time slots by counting only the credits that have a handle. If a role in the staff list has no handle, each later handle therefore moves one slot forward and appears under somebody else's heading, and the last slot stays blank. A role's handle should appear in the slot that belongs to that role's place in the staff list. A role without a handle should leave its own slot empty and affect no other. The random choice of the hint line must still happen during the last slot, whether or not a handle is drawn there.

The handle part of DrawCastRoll divides the time since kHandleClock by kHandleStride and uses the quotient k as an index into CreditsWithHandles(). That function walks Rolls().staff, skips every credit whose handle is empty, and packs pointers to the rest into an array of ten. So k means "the k-th credit that happens to have a handle", while the clock treats it as "the k-th role on screen". The two meanings agree only as long as no role in the list lacks a handle.

The staff list holds the "STAFF" line, then ten role headings, then the dedication line, in the order they are shown, and an empty handle is a permitted value for a credit. The label track draws the headings, and it probably gives each credit a slot by its place in that list. I still have to check this against the label track. If it holds, a role without a handle keeps its heading slot but loses its handle slot, and the two tracks separate from that role onwards.

Suppose the third role has no handle. At clock 8929, which is 8481 + 2 × 224, k is 2. The packed array has the fourth role's handle at index 2, so today that handle is drawn during the third role's slot. At clock 9153, k is 3 and the fifth role's handle appears. In the last slot, which starts at clock 10497, k is 9, the pointer is null and nothing is drawn, although the tenth role does have a handle.

With a lookup by place, the same list behaves as intended. At clock 8929 the band is 2, the place in the staff list is 3, that credit's handle is empty and nothing is drawn. At clock 9153 the place is 4 and the fourth role's handle appears. At clock 10497 the place is 10 and the tenth role's handle appears. When all ten roles have handles and the other two credits have none, the packed order and the list order are the same, so the output does not change. That is probably the state of the current texts.

One alternative is to keep the packed array and store null entries for credits without a handle. The array would then only mirror the staff list with an offset of one, and it would add a second copy of the order that has to stay correct. Another is to start from the first credit that has a handle and keep the gaps after it, but that still goes wrong when the first role is the one without a handle. Indexing the list directly with a fixed offset covers every role, so HandleOfBand does that and the static array goes away.

The offset comes from the single line before the roles, and the number of bands is kStaffCreditCount minus the line before and the line after, which is ten today. Deriving it removes both the literal 10 in the clock condition and the literal 9 in the check for the last band. Otherwise these two numbers and the array size would have to be kept in step by hand. As a consequence, the "STAFF" line and the dedication line never get a handle band, which matches a list in which only roles are signed.

Because the end of the bands now follows from the credit count, I also want a compile-time check that they finish before the hint page starts. The bands end at clock 10721 and the hint page starts at 12032, so the check holds with room to spare. It matters because the pick made in the last band chooses the hint line, and a pick made after that page has started would probably change the line while it is being read.

The random pick needs care. Today it sits after the null check and depends only on k, so it runs even when the last slot has no credit. I keep that: only DrawRollLine depends on the handle being non-empty, and the pick depends only on the band number. Random() is still called once in each of the 191 frames of the last slot and in no frame of the other slots, so the generator's sequence stays the same for a given seed.

HandleOfBand also has to cope with a staff vector that is shorter than expected. The packed array left null pointers in that case, and the drawing code skipped them. The new function returns an empty string when the place lies past the end of the vector, so the result is the same: nothing is drawn and nothing is read out of range.

A test should use the drawn-text log. For each band k from 0 to 9, at clock 8481 + 224 × k, the logged line should be the handle of staff credit k + 1 at y 448, and there should be no line when that handle is empty. It should also cover the edges of a slot: a handle is still drawn 190 frames in and is gone at 191. Finally, with a fixed seed, one frame in the last band should set randomPick to the value computed from a single Random() result.

@@ -1,6 +1,9 @@
 // The name track of a roll frame: the "出演" heading, the cast's name columns, the two zoomed-in
-// entries, the handles under the staff headings, and the random pick of the hint line.
+// entries, the handles under the staff headings (each in the band of its own role), and the random
+// pick of the hint line.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "game/screen_stage.h"
 #include "scene/ending_cast_bands.h"
@@ -17,6 +20,14 @@
 constexpr int32_t kHandleClock = 8481, kHandleStride = 224, kHandleLength = 191;
 constexpr int32_t kHandleY = 448;
 constexpr int32_t kHintChoices = 84;
+
+// The staff list is the "STAFF" line, the role headings and the dedication line. Each role has a handle
+// band, whether it has a handle or not; the two other lines have none.
+constexpr size_t kCreditsBeforeRoles = 1, kCreditsAfterRoles = 1;
+constexpr int32_t kHandleBands = int32_t(kStaffCreditCount - kCreditsBeforeRoles - kCreditsAfterRoles);
+// The last handle band picks the hint line, so it has to be over when the hint page begins.
+static_assert(kHandleClock + kHandleStride * kHandleBands <= kHintPageClock,
+              "the handle bands must end before the hint page");
 
 // Runs of bands with the same number of columns: first band, last band, columns per band.
 struct BandRun {
@@ -37,16 +48,13 @@
                                                 {36, 36, 3},
                                                 {37, 37, 0}}};
 
-// The staff credits with a handle under their heading, in the order of the handle bands.
-const std::array<const StaffCredit*, 10>& CreditsWithHandles() {
-  static const std::array<const StaffCredit*, 10> credits = [] {
-    std::array<const StaffCredit*, 10> out{};
-    size_t n = 0;
-    for (const StaffCredit& c : Rolls().staff)
-      if (!c.handle.empty() && n < out.size()) out[n++] = &c;
-    return out;
-  }();
-  return credits;
+// The handle shown in a handle band (from 0), empty when the band's role has none. The role's place in
+// the staff list decides its band, so a role without a handle moves no other role's handle.
+const std::string& HandleOfBand(int32_t band) {
+  static const std::string none;
+  const std::vector<StaffCredit>& staff = Rolls().staff;
+  const size_t place = kCreditsBeforeRoles + size_t(band);
+  return place < staff.size() ? staff[place].handle : none;
 }
 
 }  // namespace
@@ -80,14 +88,15 @@
     const int32_t w = clock < kSecondZoomClock + 120 ? (clock - kSecondZoomClock) / 6 + 1 : kNameWidth;
     ReplaceRollFont(s, RollColumnFont(2 * w, w));
     DrawRollColumn(s, texts.cast[69], 320 + w, 240 - 4 * w);
-  } else if (clock >= kHandleClock && clock < kHandleClock + kHandleStride * 10) {
+  } else if (clock >= kHandleClock && clock < kHandleClock + kHandleStride * kHandleBands) {
     const int32_t into = clock - kHandleClock;
     if (into % kHandleStride >= kHandleLength) return;
-    const size_t k = size_t(into / kHandleStride);
-    const StaffCredit* credit = CreditsWithHandles()[k];
-    if (credit) DrawRollLine(s, credit->handle, CentredOn320(credit->handle.size()), kHandleY);
-    // The last handle's frames draw the hint line's choice; the last of them decides.
-    if (k == 9) s.randomPick = int32_t(int64_t(Random()) * kHintChoices / 32768);
+    const int32_t band = into / kHandleStride;
+    const std::string& handle = HandleOfBand(band);
+    if (!handle.empty()) DrawRollLine(s, handle, CentredOn320(handle.size()), kHandleY);
+    // The last band's frames draw the hint line's choice, also when its role has no handle; the last of
+    // them decides.
+    if (band == kHandleBands - 1) s.randomPick = int32_t(int64_t(Random()) * kHintChoices / 32768);
   }
 }
 
